Rotating in the editor only works for one selected object that sits directly under the root. With several objects selected, or a single object nested under another, the rotation rings are drawn and can be dragged, but nothing in the level turns. Level builders then have to rotate each object and correct its position by hand.

Dragging the rings should turn the whole selection as one rigid group about its centroid, and turn a nested object in place. When a selected object lies below another selected one, it should turn once, not twice. Moving and scaling stay as they are.

Manipulate sends a rotation to RotateSingle only when the operation is Rotate, mMultiSelection holds exactly one object and that object is directly under the root. Everything else goes to ThroughPivot. There the gizmo runs on the pivot's matrix with whatever operation the editor has chosen, so the rotation rings respond to a drag. The result is then dropped, because the line before the translate code returns for any operation other than Translate, and the scale branch has already taken Scale. Rotate is therefore the one operation that reaches ThroughPivot and has no effect.

Take two objects under the root, at (0,0,0) and (2,0,0), and a drag of 90 degrees about Y. Today the matrix comes back turned, the function returns, and both objects keep their positions and rotations. The pivot is placed at the selection's centroid, here (1,0,0). The result I want is the first object at (1,0,1), the second at (1,0,-1), and both turned by 90 degrees about Y. A nested object at (3,0,0) that is selected alone should stay at (3,0,0) and only change its rotation, because it is its own centroid.

For one object, RotateSingle already has the right procedure. It copies the model matrix, runs the gizmo, compares the bytes, and writes the rotation back through SetWorldRotationEuler only when something changed. I need exactly that for the pivot too, so I move it into a file-local helper, TurnWithGizmo, which also reports whether the transform turned. RotateSingle becomes one call to it. The byte comparison moves along with its reason: an idle gizmo must not push a rotation through Euler angles on every frame.

The group's turn is then the difference between the pivot's world rotation after and before the call, that is, the new mWorldQuat times the inverse of the old one. Each member's offset from the pivot is rotated by that quaternion and added back to the pivot's position, and the member's own world rotation is multiplied by the same quaternion from the left. Multiplying from the left makes it a world-space turn, which matches the World mode that Manipulate sets for the gizmo.

I could instead keep the pivot unturned and treat the returned matrix as the whole answer for the frame. That is only right if the gizmo reports the step since the last frame. If it reports the total since the drag began, the members would be given that total again on every frame. The scale branch shows that the gizmo's factor does count from the start of a drag. Writing the turn back into the pivot, as RotateSingle does for its object, makes the difference a single step under either behaviour, so I do not have to depend on which one applies.

Keeping the turn in the pivot has one consequence: after a drag the pivot would stay tilted. The scale handles probably follow the matrix they are given, so a later scale drag could then work along skewed axes. For that reason ThroughPivot sets the pivot back to the identity rotation whenever TransformGizmo::IsUsing() is false. This happens before the operation is looked at, so it also covers a user who finishes a rotation and switches to Scale before the next frame. While a drag is running, the pivot keeps what it has accumulated.

A selection may contain both a parent and its child. Transform's setters update every descendant, so turning the parent already carries the child around the same centroid. Suppose the two objects from the example are parent and child. Turning the parent brings the child to (1,0,-1), and turning the child again as a member would put it at (0,0,0) with 180 degrees of rotation. CarriedByAnother therefore skips a member that is a descendant of some other member. The result does not depend on the order of the selection.

Another way would be to record every member's target placement first and then set them all. That still goes wrong when the child comes before its parent in the list, because setting the parent afterwards moves the child once more. Skipping carried members has no such dependence, and it gives the same placement, since the parent's turn is rigid about the same point. The comparison of members with each other is quadratic in the selection size, but it runs only on frames where the gizmo actually turned something, and that is acceptable for an editor selection.

The centroid is recomputed from the members on every frame. A rigid turn about the centroid leaves the centroid where it is, apart from rounding, so the rings do not wander during a drag. The new world rotation of each member is normalised before it is stored, because a long drag multiplies many small quaternions and their length would otherwise drift slowly.

I leave the direct route for a lone object under the root in place. It runs the gizmo on the object's own matrix, and sending it through the pivot would change how an already working case computes its rotation. A short comment at the branch now says which selections go where, because the pivot route has become a real rotation path.

Snapping needs no extra work. The snap pointer is passed to Interact as before, and for Rotate the gizmo reads its first value as degrees. The pivot then turns in those steps, and the members take over the pivot's change.

The Rotate branch returns before the shared Interact call, so the gizmo still runs once per frame for this selection. The old guard in front of the translate code then has nothing left to stop, since Scale and Rotate have both returned by that point. I replace it with a comment that says so. The scale and translate code stays as it is; in particular, holding Shift still makes copies only when a move starts, not when a turn starts. The quaternion header comes in through Transform.h already, but I include it directly because this code now uses quaternions itself.

A test should drive a rotation drag on two objects under the root and check that their distance and centroid stay the same while both rotations change by the same world turn. A second case should select a parent and its child in both orders and expect the same placement each time. A third should turn a nested object alone and find its world position unchanged. It is also worth checking that an idle frame leaves every rotation bit for bit as it was, and that the pivot's rotation is the identity again on the frame after a drag ends.

@@ -8,6 +8,7 @@
 #include "vexlorengine/physics/Path3D.h"
 
 #include <cstring>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
 
@@ -31,6 +32,46 @@
     return object->mParent && object->mParent->mId == 0;
 }
 
+// Runs the rotation rings on one transform; true when they turned it.
+bool TurnWithGizmo(Transform& transform, const float* view, const float* projection, GizmoMode mode,
+                   const float* snap) {
+    glm::mat4 matrix = transform.mModel;
+    const glm::mat4 before = matrix;
+    TransformGizmo::Interact(view, projection, GizmoOperation::Rotate, mode, glm::value_ptr(matrix), snap);
+    // Written back only when the gizmo turned it, so an idle gizmo never
+    // rounds the rotation through Euler angles.
+    if (std::memcmp(&before, &matrix, sizeof matrix) == 0) return false;
+    float translation[3], rotation[3], scale[3];
+    TransformGizmo::DecomposeMatrix(glm::value_ptr(matrix), translation, rotation, scale);
+    transform.SetWorldRotationEuler(glm::vec3(rotation[0], rotation[1], rotation[2]) * kDegToRad);
+    return true;
+}
+
+// True when member lies below another selected object, which takes it along.
+bool CarriedByAnother(const GameObject* member, const std::vector<GameObject*>& selection) {
+    for (const GameObject* other : selection) {
+        if (other != member && member->IsDescendantOf(other)) return true;
+    }
+    return false;
+}
+
+// Turns the selection as one rigid group about the pivot. The pivot keeps
+// the turn while the drag lasts, so its change is this frame's step.
+void TurnSelection(const std::vector<GameObject*>& selection, Transform& pivot, const float* view,
+                   const float* projection, GizmoMode mode, const float* snap) {
+    const glm::quat before = pivot.mWorldQuat;
+    if (!TurnWithGizmo(pivot, view, projection, mode, snap)) return;
+    const glm::quat turn = pivot.mWorldQuat * glm::inverse(before);
+    const glm::vec3 center = pivot.mWorldPosition;
+    for (GameObject* member : selection) {
+        if (CarriedByAnother(member, selection)) continue;
+        Transform& transform = member->mTransform;
+        const glm::quat rotation = glm::normalize(turn * transform.mWorldQuat);
+        transform.SetWorldPosition(center + turn * (transform.mWorldPosition - center));
+        transform.SetWorldRotation(rotation);
+    }
+}
+
 } // namespace
 
 void SelectionManipulator::Manipulate(Editor& editor) {
@@ -48,6 +89,8 @@
     const float* view = glm::value_ptr(editor.mCamera->mWorldToCamera);
     const float* projection = glm::value_ptr(editor.mCamera->mCameraToWindow);
 
+    // A lone object directly under the root turns on its own matrix; a nested
+    // object or a group turns about the pivot.
     if (editor.mOperation == GizmoOperation::Rotate && editor.mMultiSelection.size() == 1 &&
         UnderRoot(editor.mSelected)) {
         RotateSingle(editor, view, projection, snap);
@@ -58,16 +101,7 @@
 
 void SelectionManipulator::RotateSingle(Editor& editor, const float* view, const float* projection,
                                         const float* snap) {
-    Transform& transform = editor.mSelected->mTransform;
-    glm::mat4 matrix = transform.mModel;
-    const glm::mat4 before = matrix;
-    TransformGizmo::Interact(view, projection, GizmoOperation::Rotate, editor.mMode, glm::value_ptr(matrix), snap);
-    // Written back only when the gizmo turned it, so an idle gizmo never
-    // rounds the rotation through Euler angles.
-    if (std::memcmp(&before, &matrix, sizeof matrix) == 0) return;
-    float translation[3], rotation[3], scale[3];
-    TransformGizmo::DecomposeMatrix(glm::value_ptr(matrix), translation, rotation, scale);
-    transform.SetWorldRotationEuler(glm::vec3(rotation[0], rotation[1], rotation[2]) * kDegToRad);
+    TurnWithGizmo(editor.mSelected->mTransform, view, projection, editor.mMode, snap);
 }
 
 void SelectionManipulator::ThroughPivot(Editor& editor, const float* view, const float* projection,
@@ -77,12 +111,21 @@
     // there is nothing to move then.
     if (selection.empty()) return;
 
+    // Between drags the pivot stands unturned: a finished turn must not tilt
+    // the handles of the next drag.
+    if (!TransformGizmo::IsUsing()) editor.mPivot.SetWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
     glm::vec3 centroid(0.0f);
     for (GameObject* member : selection) centroid += member->mTransform.mWorldPosition;
     centroid /= static_cast<float>(selection.size());
     editor.mPivot.SetWorldPosition(centroid);
     const glm::vec3 pivotPosition = editor.mPivot.mWorldPosition;
     const glm::vec3 pivotScale = editor.mPivot.mWorldScale;
+
+    if (editor.mOperation == GizmoOperation::Rotate) {
+        TurnSelection(selection, editor.mPivot, view, projection, editor.mMode, snap);
+        return;
+    }
 
     glm::mat4 matrix = editor.mPivot.mModel;
     TransformGizmo::Interact(view, projection, editor.mOperation, editor.mMode, glm::value_ptr(matrix), snap);
@@ -110,7 +153,7 @@
         }
         return;
     }
-    if (editor.mOperation != GizmoOperation::Translate) return;
+    // Rotate and Scale have returned above: what is left is a move.
 
     const glm::vec3 delta = glm::vec3(t[0], t[1], t[2]) - pivotPosition;
     if (delta == glm::vec3(0.0f)) {
